When a saved live set comes out wrong, these tests say too little about it. A missing file, broken JSON, an absent key or a list with a non-string in it should each fail with a message that says which it was and shows the content that was found, and the remaining cases of a looping test should still run. A failed save by the store a fixture keeps alive should also fail the test with the store's own reason, because today it looks the same as a call that was rightly refused. What the tests expect of the controller stays as it is.

The fixture reads results back from the file, and each step of that path handles failure badly. `settle()` calls `liveStore->flush()` and drops the result. `onDisk()` hands the file's text directly to `Json::parse`. The tests then index the document with a key and often convert the value with `get<std::vector<std::string>>()`. When everything works this is fine, but when something breaks the report rarely says what broke.

The dropped result of `flush()` matters most. `DefaultsStore` documents that `flush()` returns false when the save failed, and that `issue()` gives the reason. The operation tests delete the file with `forgetFile()`, make calls that must be refused, and then probably check that no file has come back. A save that failed leaves no file either, so such a check can pass for the wrong reason. `settle()` is the right place to catch this, because `onDisk()` goes through it and the other file checks of the fixture most likely do too.

Next comes the missing key. `onDisk()` returns a non-const `Json`, so `onDisk()["liveSet.excludedVisualSystemIDs.v2"]` on a document without that key inserts a null and returns it. The `get` that follows then throws a type error that names the types but not the key. In the first-start test the document is a `const Json`, and there the library's `operator[]` has undefined behaviour for a missing key, so the test could abort or read garbage.

An exception also costs more than a vague text. GoogleTest catches it outside the test body, so the rest of that test does not run, and any trace message set inside the body is already gone by then. The comparisons against `c.expectedExcluded` and `c.expected` appear to sit in loops over named cases, so a single bad document would hide the later cases as well as the name of the case that failed.

I therefore want the reading helpers to report with `ADD_FAILURE()` and return a harmless value. A non-fatal failure is recorded while the trace is still active, and the loop continues. Throwing an exception with a better text would be shorter, but it would keep the lost trace and the skipped cases. `ASSERT_` macros are not an option inside these helpers, because they need a function that returns void and these return values.

`onDisk()` first checks that the file exists and reports its path if it does not. It then parses with exceptions turned off. In that mode the library returns a discarded value for broken text, and `is_object()` is false for it, so one check covers both broken JSON and a document of the wrong kind. The message includes the text that was read, which is short enough here to be useful. In both failure cases the caller gets an empty object.

On top of that I need two small readers: `storedValue`, which looks a key up with `find` and reports it by name together with the whole document, and `storedList`, which also checks that the value is an array holding strings only. Using `find` on a const document removes both the silent insertion of null and the undefined lookup. `storedOrder()` keeps taking its key from `LiveSetController::orderKey`, and the other checks keep spelling their keys out, so a renamed key is still noticed.

Take a file that contains just `{}` and a check of the excluded list. Under the present lines the lookup gives null and `get` throws, with no mention of the key. Under the new lines the test reports `no "liveSet.excludedVisualSystemIDs.v2" in {}`, then that the value is not a list of strings but null, and the check continues with an empty list. If the expected list is empty too, the comparison itself passes, but the test has already failed, so nothing slips through.

A second example is a stored order of `["x",3]`. Today the conversion throws at the number, and the report shows neither the key nor the list. With `storedList` the message names `liveSet.visualSystemOrder.v2` and prints `["x",3]`, so the bad element is obvious. A missing file produces several messages in a row, because each helper adds its own. I accept that repetition, since the first message is the cause and the later ones follow from it.

Returning an empty list creates one new hazard. The first-start test calls `enabled.front()` and `enabled.back()` after an `EXPECT_EQ` against the sorted order, and both calls are undefined on an empty vector. Today an exception stops the test before that point when the value is not a list of strings, although an empty list on disk would already reach them. Making that comparison an `ASSERT_EQ` closes both routes, because `order` has been asserted to hold 40 entries and an equal list cannot be empty.

The preset comparisons do not convert their value, so outside the first-start test a missing key shows up there as null against the expected object rather than as an exception. I still want them to use `storedValue`, so that the message names the key and prints what the document did contain. The expected values stay as they are in the loading test and in the operations test alike.

Nothing here should change the outcome of a healthy run. The controller documents that its constructor writes all four keys at once, so the lookups should find them. `flush()` should return true as long as the private folder is writable, and the existing checks already rely on that. `std::all_of` comes from `<algorithm>`, which standard header the file already needs for its `std::sort`, and the rest uses GoogleTest, the JSON library and the filesystem calls the fixture already relies on.

@@ -60,18 +60,58 @@
     {
         // Null in the tests that destroy their store before reading; there the file is already
         // complete.
-        if (liveStore) liveStore->flush();
-    }
+        if (!liveStore) return;
+        // A failed save leaves no file behind either, and would pass for a call that was refused.
+        EXPECT_TRUE(liveStore->flush())
+            << "the store did not save: " << liveStore->issue().value_or("no reason given");
+    }
+    // The readers below report what is wrong with the file and return an empty value instead of
+    // throwing, so a loop over cases keeps its trace and goes on to the next case.
     Json onDisk() const
     {
         settle();
-        return Json::parse(readFile(file()));
+        if (!std::filesystem::exists(file())) {
+            ADD_FAILURE() << "nothing was saved at " << file().string();
+            return Json::object();
+        }
+        const std::string text = readFile(file());
+        // Without exceptions, broken text gives a discarded value, which is no object either.
+        const Json document = Json::parse(text, nullptr, false);
+        if (!document.is_object()) {
+            ADD_FAILURE() << file().string() << " does not hold a JSON object: " << text;
+            return Json::object();
+        }
+        return document;
+    }
+    // The value under one key; null, with a failure naming the key, when the file lacks it.
+    Json storedValue(const std::string& key) const
+    {
+        const Json document = onDisk();
+        const auto entry = document.find(key);
+        if (entry == document.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << document.dump();
+            return Json();
+        }
+        return *entry;
+    }
+    // The list of strings under one key; empty, with a failure, when the value is anything else.
+    std::vector<std::string> storedList(const std::string& key) const
+    {
+        const Json list = storedValue(key);
+        const bool allStrings = list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& element) {
+            return element.is_string();
+        });
+        if (!allStrings) {
+            ADD_FAILURE() << "\"" << key << "\" is not a list of strings: " << list.dump();
+            return {};
+        }
+        return list.get<std::vector<std::string>>();
     }
     std::vector<std::string> storedOrder() const
     {
         // Takes the key from the controller, while other checks spell the stored names out, so
         // that renaming a key on disk is noticed.
-        return onDisk()[std::string(LiveSetController::orderKey)].get<std::vector<std::string>>();
+        return storedList(std::string(LiveSetController::orderKey));
     }
 };
 
@@ -83,8 +123,7 @@
         DefaultsStore store(file());
         LiveSetController set(store, WorldCollection::defaultOrder());
     }
-    const Json doc = onDisk();
-    const auto order = doc["liveSet.visualSystemOrder.v2"].get<std::vector<std::string>>();
+    const auto order = storedList("liveSet.visualSystemOrder.v2");
     ASSERT_EQ(order.size(), 40u);
     EXPECT_EQ(order[0], world("glacier-run"));
     EXPECT_EQ(order[1], "local.velorama.visual.geometry");
@@ -98,14 +137,15 @@
     EXPECT_EQ(order[38], world("roche-run"));
     EXPECT_EQ(order[39], world("summitfall"));
 
-    EXPECT_EQ(doc["liveSet.excludedVisualSystemIDs.v2"], Json::array());
-    EXPECT_EQ(doc["liveSet.selectedPresetIDs.v1"], Json::object());
+    EXPECT_EQ(storedValue("liveSet.excludedVisualSystemIDs.v2"), Json::array());
+    EXPECT_EQ(storedValue("liveSet.selectedPresetIDs.v1"), Json::object());
     // This list is in alphabetical order and not in the order of the set, so it is compared with a
     // sorted copy. With nothing excluded it names all 40 worlds.
-    auto enabled = doc["liveSet.enabledVisualSystemIDs.v1"].get<std::vector<std::string>>();
+    const auto enabled = storedList("liveSet.enabledVisualSystemIDs.v1");
     auto sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(enabled, sorted);
+    // Stops here on a difference: an empty list has no front or back to look at.
+    ASSERT_EQ(enabled, sorted);
     EXPECT_EQ(enabled.front().rfind("local.tolvik.", 0), 0u); // tolvik ids sort before velorama ids
     EXPECT_EQ(enabled.back().rfind("local.velorama.", 0), 0u);
 }
@@ -243,7 +283,7 @@
             // it is gone.
             for (const auto& id : c.expectedExcluded) EXPECT_FALSE(set.isActive(VisualSystemID(id))) << id;
         }
-        EXPECT_EQ(onDisk()["liveSet.excludedVisualSystemIDs.v2"].get<std::vector<std::string>>(), c.expectedExcluded);
+        EXPECT_EQ(storedList("liveSet.excludedVisualSystemIDs.v2"), c.expectedExcluded);
     }
 }
 
@@ -283,7 +323,7 @@
             DefaultsStore store(file());
             LiveSetController set(store, WorldCollection::defaultOrder());
         }
-        EXPECT_EQ(onDisk()["liveSet.selectedPresetIDs.v1"], c.expected);
+        EXPECT_EQ(storedValue("liveSet.selectedPresetIDs.v1"), c.expected);
     }
 }
 
@@ -378,7 +418,7 @@
     // Going from two worlds to one is still allowed; only the last one is protected.
     set->setEnabled(false, c);
     EXPECT_EQ(set->rotation(), (std::vector<VisualSystemID>{d}));
-    EXPECT_EQ(onDisk()["liveSet.excludedVisualSystemIDs.v2"].get<std::vector<std::string>>(), raw({a, b, c}));
+    EXPECT_EQ(storedList("liveSet.excludedVisualSystemIDs.v2"), raw({a, b, c}));
 
     forgetFile();
     set->setEnabled(false, d); // the last world
@@ -427,15 +467,15 @@
     const Uuid second = *Uuid::fromString(kUuidB);
     set->selectPreset(first, a);
     set->selectPreset(second, b);
-    EXPECT_EQ(onDisk()["liveSet.selectedPresetIDs.v1"], (Json{{a.rawValue(), kUuidA}, {b.rawValue(), kUuidB}}));
+    EXPECT_EQ(storedValue("liveSet.selectedPresetIDs.v1"), (Json{{a.rawValue(), kUuidA}, {b.rawValue(), kUuidB}}));
     // Keeps the listed presets only. The first one is not listed, so the entry for a goes and b
     // keeps its own.
     set->retainPresets({second});
-    EXPECT_EQ(onDisk()["liveSet.selectedPresetIDs.v1"], (Json{{b.rawValue(), kUuidB}}));
+    EXPECT_EQ(storedValue("liveSet.selectedPresetIDs.v1"), (Json{{b.rawValue(), kUuidB}}));
     // Passing no preset removes the entry itself; the stored object is empty and holds no null
     // value.
     set->selectPreset(std::nullopt, b);
-    EXPECT_EQ(onDisk()["liveSet.selectedPresetIDs.v1"], Json::object());
+    EXPECT_EQ(storedValue("liveSet.selectedPresetIDs.v1"), Json::object());
 
     // Assigning an observed field notifies on a real change and writes nothing.
     int notified = 0;
